Make a refused body report the same broken rule however it is delivered. When a body runs past both the expected length and maxBytes, the reason and tooLarge depend on where the chunks happen to fall. It should always be reported as longer than announced if the expected length is the lower limit, without tooLarge. When a length is expected, an empty body that is not allowed gets the wrong-length text if the server states length 0, but the empty-file text otherwise. It should get the empty-file text both ways. A stated length above maxBytes must stay a refusal for size.

Two of the refusals here depend on delivery rather than on the body. `add` counts a chunk into `received_` and then compares the new total with `maxBytes_` first and with `*expectedLength_` second. `judgeAnnounced` compares a stated length with the expected one and knows only one text for a mismatch, while `verdict` looks for an empty body before it compares lengths. In both cases the download fails as it should, but the reason it gives is partly an accident of the transfer.

The order in `add` matters when the expected length is below the cap. Take `maxBytes` 100, an expected length of 90 and 80 bytes already received. A chunk of 30 brings the total to 110, which is above 100, so the present lines answer with `fileTooLarge(100)` and set `tooLarge`. If the same bytes arrive in chunks of 15, the total after the next chunk is 95. That is within 100 but above 90, so the answer is `fileLongerThanAnnounced(95, 90)` without `tooLarge`. The server sent the same body, and only the chunk sizes decided which rule was named.

The rule that is independent of chunk sizes is the limit that the body passes first, counted in bytes, and that is always the lower one. A body that grows past 90 has broken the announcement before it can break a cap of 100, whatever the chunk boundaries are. So I judge a growing body by the lower limit alone. In the example, the chunk of 30 then gives `fileLongerThanAnnounced(110, 90)` and the chunk of 15 still gives `fileLongerThanAnnounced(95, 90)`, both without `tooLarge`. The count in the text is still what had arrived at that point, which is what its parameter `received` means.

Reporting such a body as too large in both deliveries is not possible. At 95 bytes nothing tells `add` that the body would go on past 100, and reading on to find out would mean taking more of a body that is already known to be wrong. Simply swapping the two comparisons is not quite right either, because of equality. With an expected length of 100 and a cap of 100, a total of 101 passes both limits at the same byte, and the present lines call that too large for every way of cutting the body. I want that to stay, so the announcement takes precedence only when it is strictly lower than the cap.

If the expected length is above the cap, the cap is the lower limit and the refusal is for size, as it is today. `refusalBefore` is declared to reject such an expectation before the transfer, so this case probably never reaches `add` in practice. The new helper still gives the right answer for it without relying on that. When no length is expected, `maxBytes_` is the only limit and nothing changes.

The second case concerns an empty body where a length is expected and `emptyAllowed_` is false. With an expected length of 90 and a stated length of 0, `judgeAnnounced` returns `fileLengthWrong(0, 90)`. If the server states no length and ends the body at once, `received_` is 0 and `verdict` returns `emptyFile()`. The order in `verdict` is deliberate, as its comment says that an empty body is refused before the length check. That makes the empty-file text the one to keep, and `judgeAnnounced` is the stage that departs from it.

Both stages judge the length of a whole body, one as stated and the other as counted, so I give them one helper with the order that `verdict` has now. The alternative is an extra condition inside `judgeAnnounced`, but then the same order would be written twice and could drift apart again. With the helper, a stated length of 0 against an expected 90 gives `emptyFile()`, and a stated length of 80 still gives `fileLengthWrong(80, 90)`. Where an empty body is allowed, 0 against 90 remains a wrong length in both stages.

I use the helper in `judgeAnnounced` only when a length is expected. Without one, a stated length of 0 passes that stage today and `verdict` refuses it afterwards if it must. Refusing it earlier would give the same text, but it would move the point where the transfer ends, and nothing here needs that. A response that states 0 bytes against an expected 90 is already refused at this stage, so only its text changes.

The cap check at the top of `judgeAnnounced` stays where it is. A stated length of 110 against a cap of 100 and an expected 90 is still `fileTooLarge(110, 100)` with `tooLarge` set. This differs from what `add` says about a body whose length was never stated, but the situations differ too. Here the whole length is known and really is above the cap, while `add` only knows how much has arrived so far. The flag is described in `DownloadResult` as covering an announced size, so it must not be lost here.

`HttpTransfer.cpp` calls these stages and tests whether a refusal came back. No signature changes, and no body that is accepted today becomes refused, or the other way round. What a caller can notice is a different text in the two cases, and `tooLarge` being false for an unstated body that passes a lower announced length first. I still have to check whether any code branches on `tooLarge` while it also sets an expected length.

Tests should pin the pairs rather than single outcomes. One feeds 110 bytes with limits 90 and 100, once as 80 and 30 and once in chunks of 15, and expects the longer-than-announced refusal without `tooLarge` both times. Another uses 100 for both limits and expects `tooLarge` at 101. A third compares `judgeAnnounced(0)` with `verdict` on an untouched check that expects 90, with empty bodies allowed and not allowed. The last holds a stated 110 to the refusal for size.

@@ -4,6 +4,8 @@
  * the length the server states. add counts, and where a hash is expected also hashes, each chunk
  * as it arrives, and verdict decides once the body is complete. Each stage returns a failed
  * DownloadResult with the reason, or nothing to go on, and tooLarge marks the refusals for size.
+ * Which rule a refusal names does not depend on how the body is cut into chunks, nor, for an
+ * empty body, on whether the server stated its length.
  */
 #include "core/BodyCheck.h"
 
@@ -32,6 +34,36 @@
     DownloadResult result = DownloadResult::failure(FailureKind::Other, text);
     result.tooLarge = tooLarge;
     return result;
+}
+
+// Judges the length of a whole body, whether the server stated it or it was counted. An empty
+// body that is not allowed is named as such, even where a length is expected.
+std::optional<DownloadResult> wholeLengthRefusal(qint64 length,
+                                                 const std::optional<qint64> &expected,
+                                                 bool emptyAllowed)
+{
+    if (length == 0 && !emptyAllowed)
+        return refused(texts::emptyFile());
+    if (expected && length != *expected)
+        return refused(texts::fileLengthWrong(length, *expected));
+    return std::nullopt;
+}
+
+// Judges a body that is still arriving by the lower of its two limits, the one it passes first.
+// One chunk may cross both limits at once, and the reason must then be the same as with smaller
+// chunks. Where the limits are equal, the refusal is for size.
+std::optional<DownloadResult> overrunRefusal(qint64 received,
+                                             const std::optional<qint64> &expected,
+                                             qint64 maxBytes)
+{
+    if (expected && *expected < maxBytes) {
+        if (received > *expected)
+            return refused(texts::fileLongerThanAnnounced(received, *expected));
+        return std::nullopt;
+    }
+    if (received > maxBytes)
+        return refused(texts::fileTooLarge(maxBytes), true);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,20 +97,21 @@
     // the body is read.
     if (contentLength > maxBytes_)
         return refused(texts::fileTooLarge(contentLength, maxBytes_), true);
-    if (expectedLength_ && contentLength != *expectedLength_)
-        return refused(texts::fileLengthWrong(contentLength, *expectedLength_));
+    // The refusal for size comes first even where a lower length is expected, since the whole
+    // length is known here. Without an expected length, a stated 0 is left to verdict.
+    if (expectedLength_)
+        return wholeLengthRefusal(contentLength, expectedLength_, emptyAllowed_);
     return std::nullopt;
 }
 
 std::optional<DownloadResult> BodyCheck::add(const char *data, qint64 length)
 {
-    // The chunk is counted before the checks, so a chunk that crosses a limit is refused: with
+    // The chunk is counted before the check, so a chunk that crosses a limit is refused: with
     // maxBytes 100 and 60 bytes received, a chunk of 50 brings the total to 110 and is refused.
+    // It is too large then, or longer than announced where a length below 100 is expected.
     received_ += length;
-    if (received_ > maxBytes_)
-        return refused(texts::fileTooLarge(maxBytes_), true);
-    if (expectedLength_ && received_ > *expectedLength_)
-        return refused(texts::fileLongerThanAnnounced(received_, *expectedLength_));
+    if (auto refusal = overrunRefusal(received_, expectedLength_, maxBytes_))
+        return refusal;
     // Hashing costs time only where a hash is expected.
     if (!expectedSha256_.isEmpty())
         hash_.addData(QByteArrayView(data, length));
@@ -87,12 +120,11 @@
 
 std::optional<DownloadResult> BodyCheck::verdict()
 {
-    // An empty body is refused before the length check, unless emptyBodyAllowed was set.
-    if (received_ == 0 && !emptyAllowed_)
-        return refused(texts::emptyFile());
-    // A body shorter than announced is caught only here, since add refuses only excess bytes.
-    if (expectedLength_ && received_ != *expectedLength_)
-        return refused(texts::fileLengthWrong(received_, *expectedLength_));
+    // An empty body is refused before the length check, unless emptyBodyAllowed was set. Where
+    // the server stated no length, a body shorter than announced is caught only here, since add
+    // refuses only excess bytes.
+    if (auto refusal = wholeLengthRefusal(received_, expectedLength_, emptyAllowed_))
+        return refusal;
     if (!expectedSha256_.isEmpty()) {
         // toHex gives lower-case digits, which match the lowercased expected hash.
         const QString actual = QString::fromLatin1(hash_.result().toHex());
